When a typed entry reaches the right edge of the screen, the screen and the stored text stop agreeing. In `read_line`, and in a text field that runs that far, Backspace cannot take back the character in the last column: it stays visible although it is no longer in the text, and a neighbour may be blanked instead. `blank_ahead` has the same trouble, because it does not return to its starting place when the blanks reach the edge. Erasing and blanking should work across the edge, so that users see exactly what they are entering. Entries that stay clear of the last column must behave as they do now.

Both text entries erase through `erase_last_character`, which sends backspace, blank, backspace. That sequence assumes that the cursor stands one column to the right of the character to remove and that a backspace can reach it. This holds inside a row, but not for a character drawn in column 80.

The cause is the deferred wrap. `ScreenMirror` describes it in its own comment: the console tracks the screen as a terminal would, with a deferred wrap at the last column. After a character is drawn in column 80, the cursor stays in column 80 and moves to the next row only when another character comes. A backspace sent at that moment goes to column 79, so the blank lands on the wrong character. Once the text has continued on the next row, the opposite problem appears: a backspace in column 1 does not climb to the row above.

This is easy to reach in `read_line`, whose default `max_length` is 127 on a screen of 80 columns. Any long answer wraps at least once, even when the prompt takes no room. The text fields are shorter, but they start after a prompt, so a field can also touch the edge.

Take a line that starts at row 10, column 20. The 61st character falls in column 80. If the user presses Backspace at that point, the present code moves to column 79, blanks the 60th character and stays in column 79. `line` correctly holds 60 characters, but the screen shows the 61st and lacks the 60th.

With a 62nd character, drawn at row 11, column 1, two Backspaces fail differently. The first one clears column 1 properly. The second one sends a backspace that cannot move, writes a blank in column 1 again and returns there. The 61st character is gone from `line`, yet it remains at the end of row 10, and every later Backspace shortens `line` while row 10 stays as it is.

`blank_ahead` has the same flaw because it returns with as many backspaces as it wrote blanks. With a count of 16 from column 65, the blanks fill columns 65 to 80 exactly. The first backspace goes to column 79, so the sixteenth ends in column 64, one column before the start. From column 70, five blanks go to the next row, the backspaces stop in its first column, and the field's text would then start there instead of after its prompt.

All three cases need the same primitive: move the cursor back onto the previous character, knowing the column where that character was drawn. I put this in `step_back`. For any column before the last one it sends the same backspace as today. For the last column it uses `set_cursor` with `kScreenColumns`, on the cursor's current row, or on the row above if the cursor is in column 1. Those two are the only places where the cursor can be after such a character: waiting at the edge, or at the start of the next row after the later characters were erased.

The drawn column has to be remembered, because the cursor alone is ambiguous. A mirror column of 80 can mean that the last character is in column 79 and the cursor has simply advanced, or that it is in column 80 and the wrap is pending. The mirror keeps its pending flag private, and adding an accessor would widen its interface for the sake of this one module. `EntryEcho` therefore compares the mirror's column before and after each `put_char`. If the column went down, the character wrapped and was drawn in column 1; otherwise it was drawn in the column where the cursor stood.

I considered computing positions from the entry's starting column and its length. That goes wrong when the prompt itself ends in column 80 with a wrap pending, since the first character then goes to column 1 of the next row. Noting each column as it is drawn handles that case without a special rule. I store no rows, because wrapping on the last row scrolls the screen and would make them stale. The row is always derived from the current cursor, so scrolling needs no correction.

Since `EntryEcho` knows how many characters it has shown, `input_text_field` no longer needs `stored`. Keeping both would mean two counters that must always change together. The field still writes each byte into `buffer` as it is typed, still ends when `max` characters are present and another key other than Esc comes, and still places the terminating zero after the last character. `read_line` keeps its own `line`, because that is the value it returns.

Both loops also repeat the choice between a beep on an empty entry and an erasure. I move that into `erase_last`, which returns whether a character was removed, so `read_line` shortens `line` only in that case. An empty entry beeps exactly as before.

Under the new code, the first example sends the cursor to row 10, column 80, writes the blank there and sets the cursor to the same place again. The 60th character is untouched, and the next typed character lands in column 80. In the second example, the first Backspace is the ordinary sequence and leaves the cursor in column 1 of row 11; the second one sees that column and goes to row 10, column 80. For 16 blanks from column 70, `rewind` sends five backspaces, one cursor move to the end of the starting row and ten more backspaces, which ends in column 70.

What must not change is the output of entries that stay clear of column 80. There `step_back` is a plain backspace, so an erasure remains backspace, blank, backspace, and `blank_ahead` remains its blanks followed by the same number of backspaces. The call in the network page, which blanks nine columns, gets the same bytes unless its blanks reach the edge. A count of zero still writes nothing. I also leave alone which keys each entry accepts, since that is a separate question.

The tests should pin the mirror's content and cursor rather than only the returned text, because the returned text is already right today. Useful cases are one Backspace straight after a character in column 80, erasing from the second row back into the first, and typing again after that. For `blank_ahead`, I want a run ending exactly in column 80, a run that crosses the edge, and a crossing on row 25, where the scroll should leave the cursor on row 24 in the original column. One short entry compared byte for byte would guard the ordinary path.

@@ -7,17 +7,67 @@
 #include "console/dialogue_left.hpp"
 #include "console/help.hpp"
 #include "console/key_mapping.hpp"
+#include "console/screen_mirror.hpp"
 #include "platform/control_bytes.hpp"
 
 namespace orbiconf::console {
 namespace {
 
-// BS, blank, BS: the character before the cursor disappears from the screen.
-void erase_last_character(Console& console) {
-    console.put_char(platform::kBackspace);
-    console.put_char(' ');
-    console.put_char(platform::kBackspace);
+// Moves the cursor back onto the character before it, which was drawn in column. BS does
+// it within a row, but not for the last column: the cursor then either still stands there,
+// waiting to wrap, or is already at the start of the next row.
+void step_back(Console& console, int column) {
+    if (column < kScreenColumns) {
+        console.put_char(platform::kBackspace);
+        return;
+    }
+    const ScreenMirror& mirror = console.mirror();
+    const bool on_next_row = mirror.column() == 1;
+    console.set_cursor(on_next_row ? mirror.row() - 1 : mirror.row(), kScreenColumns);
 }
+
+// The characters that an entry has shown from the cursor on, so that they can be taken back
+// one by one, over the right edge of the screen too.
+class EntryEcho {
+public:
+    explicit EntryEcho(Console& console) : console_(console) {}
+
+    int size() const { return static_cast<int>(columns_.size()); }
+
+    // Shows byte and notes its column: the cursor's, or the first one when the cursor was
+    // waiting to wrap (it is then further left afterwards).
+    void put(std::uint8_t byte) {
+        const int before = console_.mirror().column();
+        console_.put_char(byte);
+        const bool wrapped = console_.mirror().column() < before;
+        columns_.push_back(wrapped ? 1 : before);
+    }
+
+    // The last character disappears from the screen and the cursor takes its place. With no
+    // character left: a beep, and false.
+    bool erase_last() {
+        if (columns_.empty()) {
+            console_.beep();
+            return false;
+        }
+        step_back(console_, columns_.back());
+        console_.put_char(' ');
+        step_back(console_, columns_.back());
+        columns_.pop_back();
+        return true;
+    }
+
+    // Puts the cursor back on the first character; all of them stay on the screen.
+    void rewind() {
+        for (auto column = columns_.rbegin(); column != columns_.rend(); ++column) {
+            step_back(console_, *column);
+        }
+    }
+
+private:
+    Console& console_;
+    std::vector<int> columns_;  // where each character was drawn, from first to last
+};
 
 // The next key as the keyboard gives it, past any F1: F1 shows the help and reads on.
 platform::DosKey read_past_help(Console& console) {
@@ -43,14 +93,14 @@
     HelpScope scope(console, help);
     // What the buffer held, put back when Esc abandons the entry.
     const std::vector<char> before(buffer, buffer + max + 1);
-    int stored = 0;
+    EntryEcho echo(console);  // as many characters as the buffer has received
     for (;;) {
         const Key key = read_key(console);
         if (key == key_escape) {
             std::memcpy(buffer, before.data(), before.size());
             throw DialogueLeft{};
         }
-        if (key == key_enter || stored == max) break;
+        if (key == key_enter || echo.size() == max) break;
         if (!key.typed() && !(key == key_left)) {
             // Arrows, Home, End, Del, function keys and PgUp/PgDn would land in the text as
             // letters or control bytes.
@@ -58,27 +108,23 @@
             continue;
         }
         if (key == key_left) {
-            if (stored == 0) {
-                console.beep();
-            } else {
-                --stored;
-                erase_last_character(console);
-            }
+            echo.erase_last();
             continue;
         }
-        if (stored == 0) {
+        if (echo.size() == 0) {
             // The first character blanks the whole field before it is shown.
             blank_ahead(console, max);
         }
-        buffer[stored++] = static_cast<char>(key.code);
-        console.put_char(key.code);
+        buffer[echo.size()] = static_cast<char>(key.code);
+        echo.put(key.code);
     }
-    buffer[stored] = '\0';
+    buffer[echo.size()] = '\0';
 }
 
 void blank_ahead(Console& console, int count) {
-    for (int i = 0; i < count; ++i) console.put_char(' ');
-    for (int i = 0; i < count; ++i) console.put_char(platform::kBackspace);
+    EntryEcho blanks(console);
+    for (int i = 0; i < count; ++i) blanks.put(' ');
+    blanks.rewind();
 }
 
 bool is_hex_digit(int key) {
@@ -123,6 +169,7 @@
 std::string read_line(Console& console, const HelpText& help, std::size_t max_length) {
     HelpScope scope(console, help);
     std::string line;
+    EntryEcho echo(console);  // the characters of line, as shown
     for (;;) {
         const platform::DosKey pressed = read_past_help(console);
         if (pressed.extended()) {
@@ -137,12 +184,7 @@
         }
         if (byte == key_escape) throw DialogueLeft{};
         if (byte == platform::kBackspace) {
-            if (line.empty()) {
-                console.beep();
-            } else {
-                line.pop_back();
-                erase_last_character(console);
-            }
+            if (echo.erase_last()) line.pop_back();
             continue;
         }
         if (byte < 0x20 || line.size() >= max_length) {
@@ -150,7 +192,7 @@
             continue;
         }
         line.push_back(static_cast<char>(byte));
-        console.put_char(byte);
+        echo.put(byte);
     }
 }
 
